The test of the 64 x 64 water transform compares six output cells with the direct sum and leaves the other 4090 unchecked. An error confined to a row, a column or a few cells that the samples miss would go unnoticed, although the wave fields are built from the whole output. The test should check every cell of the result, at a cost that stays small, and keep the six samples.

TwoDimensionalTransformMatchesTheDirectSum fills a 64 x 64 array with random complex values, runs WaterFft64x64 and compares six cells with a double sum over the input. The comment there gives the reason for sampling: a full comparison would take 4096 sums of 4096 terms, which is 16,777,216 complex products. The samples are well chosen, since (17, 40) exposes a transposed result, but they touch just five rows and five columns. If a pass left column 11 untransformed in one row, say at cell (5, 11), the six comparisons would still succeed.

The cost argument holds only if each cell is summed independently. The exponent for output (r, j) and input (a, b) is r * a + j * b, so the exponential is a product of one factor for b and one for a. Summing along b first gives an intermediate value for each pair (a, j), and summing those along a gives the output. Each stage takes 64 * 64 * 64 = 262,144 products, so all 4096 cells together need 524,288, which is 32 times fewer than the plain double sum. That is cheap enough for a unit test.

I considered transforming the conjugate back and comparing it with the input, which also involves every cell. That would use WaterFft64x64 to check itself, and a consistently transposed result would survive the round trip. A reference in double precision that never calls the transform is stronger and reports the exact cell that is wrong. I keep the six plain sums as well, because they do not rely on the factorisation: if I got the two stages wrong, the samples would pass while the full comparison failed, which points at the reference.

The factors can come from a table of the 64 roots of unity, with the index taken modulo 64. For output (17, 40) and input (3, 5) the plain exponent is 17 * 3 + 40 * 5 = 251, which is 59 modulo 64. The two stages use roots 8 (200 modulo 64) and 51, whose product is root 59 again. The table also keeps rounding small, because no large angle is passed to std::polar. The products of indices stay below 4096, so unsigned arithmetic is safe.

The comparison allows 2e-3 per component. I write it as a condition that must hold, not as a difference that must not exceed the bound, so a NaN in the output counts as a failure. A broken pass could spoil thousands of cells, so the loop should stop after five reports, and it should not abort the test, so that the six samples still run. With the wrong cell (5, 11) from above, today's test passes, while the full comparison reports 5,11 with both values. The comment about the cost has to change too, because it would no longer be true.

@@ -52,6 +52,25 @@
     std::vector<float> v(2 * count);
     for (float& x : v) x = dist(gen);
     return v;
+}
+
+// Every cell of the unscaled 64 x 64 transform with the positive exponent, in double precision.
+std::vector<cd> DirectTransform64x64(const std::vector<float>& in) {
+    // The exponential of r * a + j * b is a factor for b times a factor for a, so the sum over b
+    // can be taken once per input row and shared by all output rows. That makes 2 * 64³ terms
+    // instead of 64⁴.
+    std::vector<cd> roots(N);
+    for (uint32_t k = 0; k < N; ++k) roots[k] = std::polar(1.0, 2 * kPi * k / N);
+    std::vector<cd> rows(N * N), out(N * N);
+    for (uint32_t a = 0; a < N; ++a)
+        for (uint32_t j = 0; j < N; ++j)
+            for (uint32_t b = 0; b < N; ++b)
+                rows[N * a + j] +=
+                    cd(in[2 * (N * a + b)], in[2 * (N * a + b) + 1]) * roots[j * b % N];
+    for (uint32_t r = 0; r < N; ++r)
+        for (uint32_t j = 0; j < N; ++j)
+            for (uint32_t a = 0; a < N; ++a) out[N * r + j] += rows[N * a + j] * roots[r * a % N];
+    return out;
 }
 
 TEST(WaterFftTest, MatchesTheDirectPositiveExponentTransformUnscaled) {
@@ -88,9 +107,21 @@
     std::vector<float> data = RandomComplex(N * N, 9);
     std::vector<float> in = data;
     WaterFft64x64(data.data());
-    // A full comparison would cost 4096 direct sums of 4096 terms, so six cells stand in for the
-    // whole. Off-diagonal ones such as (17, 40) tell rows from columns: a transposed result would
-    // put the value of (40, 17) there.
+    const std::vector<cd> direct = DirectTransform64x64(in);
+    int bad = 0;
+    for (uint32_t i = 0; i < N * N && bad < 5; ++i) {
+        // Asking for closeness, not for a large difference, makes a NaN fail as well.
+        const bool close = std::abs(data[2 * i] - direct[i].real()) <= 2e-3 &&
+                           std::abs(data[2 * i + 1] - direct[i].imag()) <= 2e-3;
+        if (!close) {
+            ADD_FAILURE() << "cell " << i / N << "," << i % N << ": (" << data[2 * i] << ", "
+                          << data[2 * i + 1] << ") expected " << direct[i];
+            ++bad;
+        }
+    }
+    // Six cells are also summed term by term, which does not rely on splitting the exponential.
+    // Off-diagonal ones such as (17, 40) tell rows from columns: a transposed result would put the
+    // value of (40, 17) there.
     for (auto [r, j] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 5u}, {17u, 40u}, {63u, 63u}, {32u, 9u}}) {
         cd sum = 0;
         for (uint32_t a = 0; a < N; ++a)
